When sheets are made on several threads, an exception can kill the whole process instead of reaching the caller. This happens when the writing thread throws while makers are still unjoined, when a maker throws something other than `std::bad_alloc`, and when memory runs out while a thread is being started. An exception from making or writing a sheet should reach the caller of `StreamSheetsOnThreads`, with the makers stopped and joined first. Running out of memory while starting a thread should count as a thread that did not start, so the run continues with the others.

`StreamSheetsOnThreads` keeps its makers in a plain `std::vector<std::thread>` and joins them in a loop after the last sheet. That loop is reached only when control leaves the writing loop normally, either because all sheets are written or because `ok` became false. An exception skips it. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Several calls in the writing loop can throw. When `made` is empty, this thread calls `source.Make(index)`, and that is precisely the path taken after a maker has run out of memory, so a second `std::bad_alloc` there is quite plausible. `writer.WriteSheet` and `sheet_written` may throw too. In each case the caller never gets a chance to handle the exception, because the process ends during unwinding.

The makers have a similar gap. Their body catches `std::bad_alloc` around `source.Make`, `writer.Prepare` and `hand_over.Put`, and gives the sheet back. Any other exception type leaves the thread's body, which also means `std::terminate`. With one job, by contrast, everything runs on the caller's thread, so the same exception would presumably just propagate.

The third gap is in starting threads. `StartThread` turns `std::system_error` into false, but constructing a `std::thread` may also allocate its own state, and that failure arrives as `std::bad_alloc`. The header describes false as the answer when the system starts no thread because of a limit on processes or on memory, so this case belongs there. Passing `make_sheets` to `start` also converts the lambda to a `std::function`, which may allocate before `StartThread` is even entered.

Take `count` 100 and `jobs` 4, with a source whose `Make(7)` throws `std::runtime_error`. Today the maker that takes sheet 7 has no handler for it, so the process terminates with however many sheets happened to be written by then. With the change, the maker gives sheet 7 back, the writing thread writes sheets up to 6, finds nothing made for index 7, calls `source.Make(7)` itself, and the `std::runtime_error` goes to the caller once the makers are joined.

Now take `jobs` 8 with three makers running and no memory for the fourth thread's state. Today `hand_over` has been told of four makers, the `std::bad_alloc` passes through `StartThread` and out of the function, and destroying the three joinable threads terminates the process. With the change `StartThread` returns false, the count goes back from four to three, and the run goes on with three makers.

For the joining I want an object whose destructor does it, so that it holds on every way out. A small `MakerThreads` class owns the vector, keeps a reference to the `OrderedHandOver`, and in `StopAndJoin` first calls `Stop` and then joins. The order matters: a maker may be waiting for room in the ring, and joining it without stopping the hand-over could wait forever. The alternative is a `try` block around the start loop and the writing loop with a second copy of the stop and join in its handler, which is easier to get wrong the next time someone adds a way out.

The declaration order matters as well. `makers` comes after `hand_over`, so it is destroyed first, and the threads are finished before the mutex and the ring they use disappear. The bodies hold references to `source` and `writer`, which belong to the caller and outlive the whole call, so they are safe during unwinding too. The copies of the lambda that the threads run do not refer back to the local `make_sheets`.

The normal path still calls `StopAndJoin` explicitly before `writer.Finish()`. Leaving that to the destructor would let `Finish` run while a maker's thread might still be running, which today's order rules out. Since the function clears the vector after joining, the destructor's later call has nothing to join and only sets the stopped state again.

For a maker's other exceptions I considered storing a `std::exception_ptr` per slot and rethrowing it on the writing thread. That needs another array in the hand-over and a second rule for what an unfinished sheet means. Giving the sheet back already exists and already puts the work in the right place. If the failure belongs to the sheet, making it again throws again, at that sheet's turn and after the sheets before it are written. If it was a passing failure, the sheet comes out and the run is fine. The price is one sheet made twice on a path that is failing anyway.

So the maker's handler becomes `catch (...)`, and the maker still returns after `GiveBack`, as it does now for `std::bad_alloc`. Stopping the thread for every kind of exception keeps the bookkeeping the same, because `GiveBack` also counts the maker as ended. An exception that only `Prepare` throws gets the same treatment: the writing thread makes the sheet and hands it to `WriteSheet` directly, as already happens after a shortage of memory. The comment on `GiveBack` mentions only memory, so it has to be widened.

The start loop counts one maker ahead and corrects the surplus at the end, which is awkward once an exception can occur in the middle. I put the counting and the call into `start_maker`, which adds one, tries, and takes the one back when no thread started. The count is still raised before the thread exists, so a quick maker cannot end before it is counted. A `std::bad_alloc` there means no thread, which also covers the conversion to `std::function`. Any other exception from a starter is not a limit on threads, so it passes on to the caller, with `MakerThreads` joining whatever had started. The first failure still ends the starting.

Unwinding is not instantaneous. A maker in the middle of a sheet finishes it before it can be joined, so the caller may wait for the slowest sheet in progress, which the library's own figures put at about 0.6 s. The failed-output path has the same wait today. What each sheet contains and the order of writing are unaffected, as the writing loop itself does not change.

Tests should pin down three things. A source that throws a non-memory exception at one index, run with several jobs, should give the caller that exception after exactly the earlier sheets were written. A writer or `sheet_written` that throws partway should do the same, and returning at all shows that the makers were joined. A `ThreadStarter` that throws `std::bad_alloc` after a few threads should still give a complete run, and so should one that throws it on its first call, where this thread makes the remaining sheets. An allocation failure inside `StartThread` itself is harder to provoke portably, so I would leave that one to review.

@@ -41,8 +41,10 @@
     return next_++;
   }
 
-  // Sheet `index`, which its maker could not make (it ran out of memory and
-  // stops): the writer's thread makes it instead.
+  // Sheet `index`, which its maker could not make (it ran out of memory, or
+  // the work on the sheet threw something else); the maker stops. The
+  // writer's thread makes the sheet instead, where an exception can reach
+  // the caller.
   void GiveBack(int index) {
     {
       const std::lock_guard lock(mutex_);
@@ -121,12 +123,47 @@
   bool stopped_ = false;
 };
 
+// The threads that make the sheets. However the run ends (every sheet
+// written, the output failed, or an exception on its way to the caller),
+// they stop taking sheets and are joined before the hand-over they use is
+// destroyed: destroying a thread not yet joined would end the process.
+class MakerThreads {
+ public:
+  // With room for `most` threads.
+  MakerThreads(OrderedHandOver& hand_over, int most) : hand_over_(hand_over) {
+    threads_.reserve(static_cast<std::size_t>(most));
+  }
+  ~MakerThreads() { StopAndJoin(); }
+
+  MakerThreads(const MakerThreads&) = delete;
+  MakerThreads& operator=(const MakerThreads&) = delete;
+
+  // What a ThreadStarter adds its thread to.
+  std::vector<std::thread>& threads() { return threads_; }
+
+  // Returns once each thread is done with the sheet it was making. The stop
+  // comes first: a maker may be waiting for room that no one will make. A
+  // second call finds no thread left to join.
+  void StopAndJoin() {
+    hand_over_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  OrderedHandOver& hand_over_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool StartThread(std::vector<std::thread>& threads, std::function<void()> body) {
   try {
     threads.emplace_back(std::move(body));
     return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: a limit like the system's.
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -145,8 +182,9 @@
   if (!writer.WriteSheet(0, source.Make(0)) || !sheet_written()) return false;
 
   OrderedHandOver hand_over(1, count, std::min(count, kMostWaitingSheets));
-  std::vector<std::thread> makers;
-  makers.reserve(static_cast<std::size_t>(jobs));
+  // Declared after the hand-over, so that the makers are joined before it is
+  // destroyed, also when an exception leaves this function.
+  MakerThreads makers(hand_over, jobs);
   const auto make_sheets = [&] {
     while (const std::optional<int> index = hand_over.Take()) {
       // Many threads can leave too little memory for a sheet's work (their
@@ -158,21 +196,33 @@
         MadeSheet made = source.Make(*index);
         writer.Prepare(*index, made);
         hand_over.Put(*index, std::move(made));
-      } catch (const std::bad_alloc&) {
+      } catch (...) {
+        // Any other exception goes the same way, since none may leave the
+        // thread's body: if the sheet itself is at fault, making it where it
+        // is written throws again, and from there it reaches the caller.
         hand_over.GiveBack(*index);
         return;
       }
     }
     hand_over.MakerDone();
   };
+  // Each maker is counted before it starts, so that none ends before it is;
+  // one that does not start is taken off the count again.
+  const auto start_maker = [&] {
+    hand_over.SetMakers(1);
+    try {
+      if (start(makers.threads(), make_sheets)) return true;
+    } catch (const std::bad_alloc&) {
+      // Handing over the thread's body takes memory too; without it no
+      // thread started, and the run goes on with those that did.
+    }
+    hand_over.SetMakers(-1);
+    return false;
+  };
   // The first thread that cannot start marks the limit; later ones would
   // fail too.
-  // Each maker is counted before it starts, so that none ends before it is.
-  hand_over.SetMakers(1);
-  while (static_cast<int>(makers.size()) < jobs && start(makers, make_sheets)) {
-    hand_over.SetMakers(1);
-  }
-  hand_over.SetMakers(-1);
+  while (static_cast<int>(makers.threads().size()) < jobs && start_maker()) {
+  }
   bool ok = true;
   for (int index = 1; index < count && ok; ++index) {
     // With no maker started, or none left for this sheet, this thread makes it.
@@ -180,8 +230,8 @@
     if (!made) made = source.Make(index);
     ok = writer.WriteSheet(index, *made) && sheet_written();
   }
-  hand_over.Stop();
-  for (std::thread& maker : makers) maker.join();
+  // Before Finish, so that no maker is still in the writer's Prepare.
+  makers.StopAndJoin();
   return ok && writer.Finish();
 }
 
